Running a single face benchmark pays for the setup of all of them. Any benchmark that fetches the shared fixture loads both mesh models and the segmentation model, and also runs a full face detection with landmarks, before its first timed iteration. Someone tuning segmentation alone waits for two mesh models and a detection that the run never uses.

A benchmark should prepare just the models and detected faces it measures with, still once per process and still outside the timed loop. The skip messages for a missing model or face should stay as they are.

The `Fixture` constructor does all the shared work at once. After drawing the camera frame it loads the plain mesh model, the mesh model with irises and the segmentation model, then builds an `FxDlibVision` and calls `detect` with landmarks on. Because `fixture()` holds a static object, this happens once per process, but it happens in full whichever benchmark asks first. These steps are the expensive part of starting the program: `FxNet` prepares every operator's weights when it loads a model, and `detect` with landmarks needs the shape predictor as well as the detector.

What the benchmarks use is much narrower. `segmentation` reads `f.segmenter` and `f.camera`. `meshPrediction` reads one of the two mesh models, chosen by `state.range(0)`, together with `f.cameraFaces` and `f.camera`. The frame is the one input both share, so it stays in the constructor, and the rest can wait until a benchmark asks for it.

I turn the eager members into accessors on `Fixture`: `mesh(bool irises)`, `segmenter()` and `cameraFaces()`. Each fills its own private member, one per model for `mesh`, on the first call that asks for it and returns what is held afterwards. Keeping them on `Fixture`, rather than writing free functions with their own static objects, preserves an ordering that matters. `resourcePath` depends on the `TAMVO_FX_RESOURCES` variable, and the constructor probably sets its default before anything else. An accessor can only be called on a constructed `Fixture`, so no accessor resolves a model path before the constructor has finished.

A plain null check on the `std::unique_ptr` members would be shorter, but null already has a meaning here: `FxCoreMesh::load` and `FxSegmenter::load` return it when the model is missing or doesn't open. With only a null check, a failed load would be tried again on every later request, and a broken file would write its log line each time. I therefore wrap each pointer in `std::optional`. An empty optional means that nobody has asked yet, while an optional holding a null pointer means that the load was tried and failed. The faces need the same distinction, because an empty vector is a valid result for a frame in which no face is found.

Take a run of `segmentation` alone. Under the present lines, `fixture()` loads three models and runs one detection, and the benchmark then uses one of those models. Under the new lines, `fixture()` draws the frame, `segmenter()` loads the segmentation model, and neither mesh model nor the detector is touched. For `meshPrediction` with `state.range(0)` equal to 1, the present lines also load the plain mesh model and the segmentation model. The new ones load the model with irises and detect the faces, and nothing else from the fixture.

The timed loops must not start absorbing this work. In `meshPrediction` the model and the faces are fetched by the time the seed is computed, which is ahead of the loop, and `predictMesh` still gets the same arguments. In `segmentation` I take the pointer into a local before the null check, and the loop calls `segment` through that local, so no accessor runs per iteration. The comment in `fixture()` has to say that callers also fetch the parts they use before timing, since fetching the fixture alone no longer loads a model.

The skip paths keep their messages. In `meshPrediction` the condition tests `!mesh` first, so a missing model now skips without running the detection at all, and a loaded model with no faces still ends in "mesh model or face missing". One visible difference is when a load failure is logged: the line appears when a benchmark first asks for that model, and not at all if none does. In a full run the fixture still loads each of the three models once and detects the shared faces once, spread over the benchmarks that need them.

There is one effect on the detection benchmark to check. The fixture's own detection probably no longer comes before it, so its first pass may meet a cold file cache. Google Benchmark normally repeats a function with growing iteration counts and reports the last pass, so I expect little influence, but comparing full-run figures before and after is worthwhile. Beyond that, I would run each whole-step benchmark through a filter by itself, and again with the segmentation model absent, to confirm that it measures or skips as it does today.

@@ -17,17 +17,14 @@
 
 // Measures face detection, mesh prediction and segmentation on one shared camera frame, and also
 // the bare networks behind the last two. The shared inputs are built once: a portrait is drawn
-// into the frame, the models are loaded and the faces are detected. The whole-step benchmarks
+// into the frame at the start, while each model is loaded and the faces are detected only when a
+// benchmark first asks for them. The whole-step benchmarks
 // fetch these before their timed loops, while the network ones load the same model files
 // themselves and time run() alone. Comparing the two shows how much of a step is spent outside its
 // network.
 struct Fixture {
     QImage photo;  // 512 x 512 portrait
     QImage camera; // the portrait in a 1280 x 720 frame
-    std::unique_ptr<FxCoreMesh> mesh, irisMesh;
-    std::unique_ptr<FxSegmenter> segmenter;
-    std::vector<FxFaceObservation> cameraFaces;
-
     Fixture()
     {
         // A folder already set in the environment wins. This stands ahead of the resourcePath
@@ -42,19 +39,47 @@
         // 280. If the picture can't be loaded, nothing is drawn and the frame stays plain grey.
         p.drawImage(QRect(280, 0, 720, 720), photo);
         p.end();
-        mesh = FxCoreMesh::load(fx::resourcePath(QLatin1String(fx::kMeshModelFile)));
-        irisMesh = FxCoreMesh::load(fx::resourcePath(QLatin1String(fx::kMeshIrisModelFile)));
-        segmenter = FxSegmenter::load(fx::resourcePath(QLatin1String(fx::kSegmentationModelFile)));
-        FxDlibVision vision;
-        QString error;
-        cameraFaces = vision.detect(camera, true, &error);
     }
+
+    // The mesh model with or without irises; null when it didn't load.
+    FxCoreMesh *mesh(bool irises)
+    {
+        auto &model = irises ? m_irisMesh : m_mesh;
+        const char *file = irises ? fx::kMeshIrisModelFile : fx::kMeshModelFile;
+        if (!model)
+            model = FxCoreMesh::load(fx::resourcePath(QLatin1String(file)));
+        return model->get();
+    }
+
+    // Null when the model didn't load.
+    FxSegmenter *segmenter()
+    {
+        if (!m_segmenter)
+            m_segmenter = FxSegmenter::load(fx::resourcePath(QLatin1String(fx::kSegmentationModelFile)));
+        return m_segmenter->get();
+    }
+
+    const std::vector<FxFaceObservation> &cameraFaces()
+    {
+        if (!m_cameraFaces) {
+            FxDlibVision vision;
+            QString error;
+            m_cameraFaces = vision.detect(camera, true, &error);
+        }
+        return *m_cameraFaces;
+    }
+
+private:
+    // Empty until asked for. A failed load is held as a null pointer, so it is not tried again.
+    std::optional<std::unique_ptr<FxCoreMesh>> m_mesh, m_irisMesh;
+    std::optional<std::unique_ptr<FxSegmenter>> m_segmenter;
+    std::optional<std::vector<FxFaceObservation>> m_cameraFaces;
 };
 
 Fixture &fixture()
 {
-    // Built on the first call and kept until exit. Callers fetch it before their timed loop, so
-    // loading the models is not counted.
+    // Built on the first call and kept until exit. Callers fetch it, and the parts of it they use,
+    // before their timed loop, so loading the models is not counted.
     static Fixture f;
     return f;
 }
@@ -76,15 +101,15 @@
 void meshPrediction(benchmark::State &state)
 {
     auto &f = fixture();
-    FxCoreMesh *mesh = state.range(0) ? f.irisMesh.get() : f.mesh.get();
+    FxCoreMesh *mesh = f.mesh(state.range(0) != 0);
     // A model that didn't load leaves a null pointer, and a frame without a face gives no seed;
     // either one skips the run.
-    if (!mesh || f.cameraFaces.empty()) {
+    if (!mesh || f.cameraFaces().empty()) {
         state.SkipWithError("mesh model or face missing");
         return;
     }
     FxMeshRegion region;
-    const auto seed = fx::visionSeed(f.cameraFaces, 1280, 720);
+    const auto seed = fx::visionSeed(f.cameraFaces(), 1280, 720);
     // The order matters: the seed is checked before it is dereferenced, and the region is read
     // only after seedMesh has succeeded.
     if (!seed || !mesh->seedMesh(f.camera, region, seed->first, 1.0, seed->second) || !region.roi) {
@@ -116,12 +141,13 @@
 void segmentation(benchmark::State &state)
 {
     auto &f = fixture();
-    if (!f.segmenter) {
+    FxSegmenter *segmenter = f.segmenter();
+    if (!segmenter) {
         state.SkipWithError("segmentation model missing");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.segmenter->segment(f.camera));
+        benchmark::DoNotOptimize(segmenter->segment(f.camera));
 }
 BENCHMARK(segmentation)->Unit(benchmark::kMillisecond);
 
